When korvel-solve runs the Go command, it keeps a copy of each solution it is shown so that it can print them afterwards. Each copy takes the record's whole share list, including the entries past `shareCount`, which are blanks or an earlier solution's shares and never reach the output. On a large worksheet with many alternative optima, this means a lot of needless string copying and memory held until printing ends. Keep only the shares that belong to each solution. The printed text and JSON, the messages and the exit statuses must stay exactly as they are.

The repeated work this code does itself is in `CollectingPresenter::Present`. It runs once for every solution the Go command shows, and it calls `m_records.push_back(record)`, which copies the entire `SolutionRecord`. The rest of a run, such as reading the arguments and loading the file, happens once. If anything here is worth tightening, it is the cost of that one call, because it is multiplied by the number of solutions.

The record is wider than the solution it describes. Its `shares` vector starts with 13 `SolutionShare` entries, and `shareCount` says how many of them belong to the current solution. The record's own contract is that entries past `shareCount` may hold an earlier record's shares and are never read. `Solve` creates one `SolutionRecord` and passes it to `RunGo`, which refills it for each solution, so leftovers are normal. The plain copy duplicates all of them, and every one carries a `std::string` name.

Take a solution that holds 2 shares. Today the copy constructs 13 `SolutionShare` objects, 11 of which nobody reads. With a 32-byte `std::string`, an entry is 48 bytes on a common 64-bit platform, so the list takes 624 bytes where 96 would do. If an earlier solution held 4 shares, entries 3 and 4 still carry its names, and each name too long for the string's internal buffer costs a heap allocation as well. Copying only the first `shareCount` entries constructs 2 objects and duplicates no stale name.

The count of solutions is what makes this add up. The enumeration shows the optimal basis and then makes at most one pivot per share column, so a worksheet of 1000 shares can lead to as many as 1001 solutions. At 13 entries each, that is 13,013 share copies, all alive until the output is written. If each of those solutions held 4 shares, 4,004 would be enough. Most runs show far fewer solutions, so I regard this as trimming the heavy case and not as something a small worksheet will notice.

The way to do it is to build the kept record directly instead of copying it and shrinking it afterwards. Calling `resize` on a full copy would release the surplus strings only after paying for them, and it would keep the vector's capacity. Default-constructing a `SolutionRecord` and assigning into it is no better, because its default member initializer creates 13 blank shares first. Designated initializers avoid both: when `.shares` is given a vector made from an iterator range, the default for that member is not evaluated, and the list is allocated once at its final length.

The price is that the figures have to be named one by one: `averageReturn`, `lineDeviation`, `ownAverageReturn` and `ownLineDeviation`, along with `shareCount`. A figure added to `SolutionRecord` later would silently keep its default in the kept copy. I accept that, but the comment on the helper has to say it plainly, so that whoever extends the record knows to come here. The two "own" figures matter as much as the dialog figures, since they exist for outputs that print every digit.

I also consider reserving room in the vector of kept solutions. The only bound available is one solution per share column plus the first, and most runs would leave nearly all of that unused. Growth is cheap as long as reallocation moves the records, because a move only hands over the share vector's pointer. `std::vector` moves its elements when their move constructor cannot throw, and copies them otherwise if they are copyable. So I state that condition as a `static_assert` on `SolutionRecord`, which turns a silent return to string copying into a compile error.

The edge cases are mild. With a `shareCount` of 0 the iterator range is empty and the kept list is empty. With text input a solution may hold more than 13 shares; the record's list must already be that long for `shareCount` to be valid, and the range follows `shareCount` and not the number 13. The values and their order inside the range are untouched, and `Present` still answers `PresenterAnswer::Continue`. An allocation failure still leaves `Present` as an exception, as it does today.

One thing does differ for the consumers of `SolveRun`: `shares.size()` in each kept record now equals `shareCount` instead of being at least 13. `FormatText` and `FormatJson` should be indifferent to that, given that the entries past the count are never read, but it is worth checking that neither loops over the whole vector or indexes it by a fixed number. The comments that speak of plain copies also need to say what is kept.

A test should pin the output, since that is what must not move. A useful worksheet has several alternative optima whose share counts fall from one solution to the next, because that is when stale entries exist. Its text and JSON output through `RunSolveCommand` should list exactly the shares of each solution, with the same figures and exit status 0. A run with a single solution and one that ends in "No solution" cover the remaining shapes.

@@ -1,9 +1,10 @@
 /*
  * Runs korvel-solve from start to finish. It parses the arguments, loads FILE as a worksheet
  * document, and then either hands over to the frontier command or runs the Go command once, with a
- * presenter that keeps a copy of each solution it is shown. The kept solutions and the Go result
- * are printed as JSON or else as text. The Go outcome becomes the exit status. A std::exception
- * that escapes the run is reported on stderr and ends with the unreadable status.
+ * presenter that keeps the figures and the held shares of each solution it is shown. The kept
+ * solutions and the Go result are printed as JSON or else as text. The Go outcome becomes the exit
+ * status. A std::exception that escapes the run is reported on stderr and ends with the unreadable
+ * status.
  */
 #include "cli/SolveCommand.h"
 
@@ -14,18 +15,45 @@
 
 #include <exception>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
 
-// Answers Continue to every solution, as a user pressing "&Continue" would.
+// The record without the entries past shareCount. Those are blanks or an earlier solution's shares,
+// which no output reads, yet each would cost a string copy for every solution kept.
+//
+// The record is built in one step: a default SolutionRecord would first fill its list with blank
+// shares, and a full copy would duplicate the unused names before they could be dropped. Every
+// figure is therefore named here, and one added to SolutionRecord has to be added here too.
+SolutionRecord HeldSharesOnly(const SolutionRecord& record) {
+    const auto first = record.shares.begin();
+    return SolutionRecord{
+        .shares = std::vector<SolutionShare>(first, first + record.shareCount),
+        .shareCount = record.shareCount,
+        .averageReturn = record.averageReturn,
+        .lineDeviation = record.lineDeviation,
+        .ownAverageReturn = record.ownAverageReturn,
+        .ownLineDeviation = record.ownLineDeviation,
+    };
+}
+
+// The number of solutions is not known beforehand, so the vector of kept records grows as they
+// come. It moves its records when it grows only if their move cannot throw; otherwise it would copy
+// every name again.
+static_assert(std::is_nothrow_move_constructible_v<SolutionRecord>,
+              "growing the list of kept solutions must not copy their shares");
+
+// Answers Continue to every solution, as a user pressing "&Continue" would, and keeps what the
+// output needs of it.
 class CollectingPresenter : public SolutionPresenter {
 public:
     // Holds a reference, so the vector must outlive the presenter; in Solve it is run.solutions,
     // which lives until the output is printed.
     explicit CollectingPresenter(std::vector<SolutionRecord>& records) : m_records(records) {}
     PresenterAnswer Present(const SolutionRecord& record) override {
-        m_records.push_back(record);
+        m_records.push_back(HeldSharesOnly(record));
         return PresenterAnswer::Continue;
     }
 
@@ -95,8 +123,9 @@
     SolveRun run;
     SolutionRecord record;
     CollectingPresenter presenter(run.solutions);
-    // Each solution RunGo presents is appended to run.solutions by the presenter, and those copies
-    // are what gets printed.
+    // RunGo refills the one record for each solution, so its list may hold leftovers past
+    // shareCount. The presenter appends each solution to run.solutions without them, and those
+    // trimmed copies are what gets printed.
     run.go = RunGo(minReturn, table, record, presenter);
 
     const int status = ExitStatus(run.go.outcome);
